The variable import dialog previews the chosen sheet under the column boxes, but nothing in the preview shows which columns the import will read. A user with a wide sheet has to compare header names with the boxes one by one, so an unused column or a wrong choice is easy to miss.

Cells of columns that no target reads should appear dimmed, and a column header's tool tip should name the targets that read it. A column overridden by a fixed value counts as unread. The preview should follow the boxes and the scale field as they change.

The preview model answers data() for Qt::DisplayRole and gives an empty QVariant for any other role. Its headerData() likewise stops at the display role. The view therefore gets the text of each cell and header and nothing else, so a column feeding a variable field looks the same as one that the import ignores. The information exists, but it sits in the combo boxes, and the model knows only the TWorkbookSheet pointer.

I want the model to know which targets read which column, and I key that by header text: a QHash from header to the captions of its targets. Header text is also how TExcelMapping names a column, so this describes the mapping itself and not box positions. One header can serve several targets, hence a QStringList as the value. If a sheet repeats a header, both columns count as read. Which of the two the import really takes still has to be checked, and the mapping alone cannot tell them apart.

Choosing the visual mark needs some care. A bold header is the obvious candidate, but Qt styles commonly draw the header of a selected column in bold too, so clicking a cell could look like a mapping. Changing the header's display text would alter what the view shows today as the sheet's own names. I prefer Qt::ForegroundRole on the cells, with the disabled text brush of the application palette, because it follows light and dark themes without a hard-coded colour. The captions go into Qt::ToolTipRole of the horizontal header, one per line. The display role keeps its results for cells and headers.

A fixed value has to count. In this program fixed values win over the column, and a null one means not set. A target with a column chosen and a fixed value entered does not read that column, so marking it as read would mislead the user. The constructor lambda therefore takes mapping(), which returns both parts, and skips a target whose fixed entry is not null. For a target with an empty Fixed name the lookup should find nothing and return a null Variant, so only its column matters. Using mapping() also keeps the scale parsing in one place instead of repeating it for the preview.

For example, take a sheet with the headers "Name" and "Factor", where "Factor" is chosen for the target whose fixed field is OScale and "Name" is chosen nowhere. Today data() with Qt::ForegroundRole returns an invalid QVariant for both columns. With the new lines the "Name" cells get the disabled brush, while "Factor" stays normal and its header tool tip is that target's caption. If the user then types 0.1 as the scale, the fixed value wins, so "Factor" is dimmed as well and its tool tip text becomes empty.

Updates come from currentIndexChanged of the column boxes and the fixed boxes, and from textChanged of ScaleEdit. I make these connections before the first showSheet(), so the initial fill should reach the model through the same signals, and a later sheet change should do so as well. Refilling a box can emit more than once, which means some intermediate recalculations. SetTargets() returns early when the hash is unchanged, and the work is a short pass over the targets, so blocking signals does not seem worth the extra state.

SetTargets() must not reset the model, because that would drop the user's selection in the preview at each box change. It emits dataChanged for Qt::ForegroundRole and headerDataChanged instead. A sheet with headers but no rows has no valid cell range, and a null sheet has no columns either, so both signals are guarded by the counts. SetSheet() still resets on its own, which makes the view ask for the colours again even when the hash happens to stay equal.

A test should pin down that an unmapped column returns a brush for Qt::ForegroundRole and a mapped one returns an invalid QVariant. It should also check that two targets on one column give two lines in the tool tip, and that choosing and then clearing a fixed value switches the column to dimmed and back. One more check that the display texts are unaffected would guard the existing behaviour.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +42,19 @@
         sheet_ = s;
         endResetModel();
     }
+    // Takes the captions of the targets that read each column, by header text. Cells of the other
+    // columns are dimmed. No reset here, so the view keeps its selection and scroll position.
+    void SetTargets(const QHash<QString, QStringList> &targets)
+    {
+        if (targets == targets_)
+            return;
+        targets_ = targets;
+        const int rows = rowCount(), columns = columnCount();
+        if (columns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        if (rows > 0 && columns > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::ForegroundRole});
+    }
     // A table's cells have no children, hence 0 for a valid parent here and in the other counts.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() || !sheet_ ? 0 : int(sheet_->Rows.size()); }
     int columnCount(const QModelIndex &p = {}) const override
@@ -49,10 +63,15 @@
     }
     QVariant data(const QModelIndex &i, int role) const override
     {
+        if (role == Qt::ForegroundRole && sheet_ && !targets_.contains(sheet_->Headers.value(i.column())))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return role == Qt::DisplayRole && sheet_ ? QVariant(sheet_->Cell(i.row(), i.column())) : QVariant();
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
+        // One target a line; a column that no target reads gives an empty text, hence no tool tip.
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal && sheet_)
+            return targets_.value(sheet_->Headers.value(s)).join(QLatin1Char('\n'));
         if (role != Qt::DisplayRole)
             return QVariant();
         // Sections count from 0 and the header row is the sheet's row 1, so the first data row
@@ -64,6 +83,7 @@
 
 private:
     const TWorkbookSheet *sheet_ = nullptr;
+    QHash<QString, QStringList> targets_;   // header -> captions of the targets reading it
 };
 
 // The same-address list; edits go to the form.
@@ -196,6 +216,25 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows in the sheet which columns the import would read with the present choices. A fixed
+    // value wins over the column, so a target that has one does not read its column.
+    const auto showTargets = [this] {
+        const TExcelMapping m = mapping();
+        QHash<QString, QStringList> targets;
+        for (const TImportTarget &t : ImportTargets()) {
+            const QString column = m.Columns.value(t.Field);
+            if (!column.isEmpty() && m.Fixed.value(t.Fixed).isNull())
+                targets[column] << t.Caption;
+        }
+        static_cast<TSheetModel *>(SheetView->model())->SetTargets(targets);
+    };
+    // showSheet() refills the column boxes, so these connections cover a change of sheet too.
+    for (QComboBox *box : std::as_const(ColumnBoxes))
+        connect(box, &QComboBox::currentIndexChanged, this, showTargets);
+    for (QComboBox *box : std::as_const(FixedBoxes))
+        connect(box, &QComboBox::currentIndexChanged, this, showTargets);
+    connect(ScaleEdit, &QLineEdit::textChanged, this, showTargets);
+
     // Selected before the connection is made, so opening the dialog does not call SetSheet()
     // again; the showSheet() below does the first fill.
     SheetBox->setCurrentIndex(form_->Sheet());
